The video tests for merging configuration into media packets, and the one for time-outs while waiting for a packet header, all open the stream with a size header. They therefore exercise the classic packet layout alone. A device that sends no size header is read in the session layout, where the flags sit on other bits, and a mistake there could go unnoticed. Run these checks in both layouts. Also cover the largest time that the session layout can carry, and a new configuration that arrives after a mid-stream size change. Existing expectations must stay as strict as they are.

ConfigMerging is the main check that held configuration reaches the decoder in front of the next media packet. Its script always sends a stream header, then a size header of 1920 by 1080, and then four packets built with classic_packet. The codec is the only thing that varies between its cases, so H264, H265, Av1 and Vp9 all go through the same packet layout.

That leaves a real gap, because the demuxer has a second way to read video headers. The scripting support has a separate builder, session_layout_packet, for headers whose flags sit on the bits of the session layout, and session_packet for a packet that carries a new size and no payload. The two layouts differ exactly in the flag bits, and those bits decide whether a packet is held, merged or passed on by itself.

A concrete input shows the difference. In the classic layout the media packet with time 777 and the key frame flag has bit 62 set. In the session layout the same packet has bit 61 set, while bit 62 means configuration. A demuxer that applied the classic rules to a session stream would take a configuration packet for a key frame and would leave bit 61 inside the time. The present four cases would still pass.

The time-out test has the same limitation. It opens with size_header(100, 100), sends a classic packet, stays silent for 700 ms, and then delivers the next header with a gap after its fifth byte. Resuming a partly read header matters just as much when no size header was sent, because the opening bytes then probably reach the first packet header by a different route.

I want one way to say which layout a stream uses, so that a test body does not have to be written twice. VideoLayout names the two choices, open_video writes the opening that selects one of them, and add_packet places the flags accordingly. For the classic layout the opening is a size header of 100 by 100. For the session layout it is a pause of 400 ms, which should outlast the demuxer's wait for that header, so that the stream carries on without one.

The alternative is a copy of each test with session_layout_packet in place of classic_packet. I decide against it because the expectations are the same in both layouts: the same bytes, the same times and the same flags. If they lived in two bodies, a later change to the merging rule could be made in one and forgotten in the other. A parameter also makes the claim itself visible, namely that the result does not depend on the layout.

MergeCase therefore gets a layout member after merged, and every case states it. I prefer that to a default value, since a reader of the case list should see which combinations exist. Four codecs in two layouts give eight cases. The H264 case gives a first packet of 2 + 1 + 9 = 12 bytes today, made of both configurations and the media bytes. The H264Session case must give the same 12 bytes with time 777, although the flags arrive on other bits.

A parameterised case can pass for the wrong reason if the stream does not open as intended. The demuxer reports the size from the size header in initial_width and leaves it at 0 when there was none. I compare it with 100 for the classic cases and 0 for the session ones. If the classic opening ever lost its size header or the session one gained it, this comparison would point at the cause. Sharing open_video also means that the classic merging cases announce 100 by 100 instead of 1920 by 1080, which has no bearing on merging.

For the time-out test the parameter is the layout itself, so it becomes a small fixture, HeaderTimeouts, that runs once for each value. The split header is built by packet_header(7, 3), whose first field has no flag bit set, so the same 15 bytes are valid in both layouts. They still arrive as 5 and then 10. The second packet must come out with time 7 and its 3 payload bytes either way.

The complete list of log lines stays under comparison there, and one line has to depend on the layout. The classic run expects the line that reports 100x100 for AV1. The session run expects the line that says the dimensions will be received dynamically. The detected codec, the end of the connection and the exit line are the same in both, so a time-out that started to log something would fail either run.

Time is the other field that the layout affects. The classic layout leaves 62 bits for it, and the check next to the new one already uses (1ULL << 62) - 1. That value cannot serve for the session layout, because bit 61 is a flag there. The largest session time is kBit61 - 1, with every bit below the flags set. I send it once with the key frame flag and once with the configuration flag, and expect the same time both times. A mask that is one bit too narrow would lose the top bit, and one that is too wide would let the key frame flag into the time.

That test uses AV1 because its configuration packets are delivered by themselves, as the merging cases with merged set to false expect. With H.264 the configuration packet would be held, and its own time would never reach the channel. Two AV1 packets therefore show both flags directly, and each packet is also checked for the flag that it must not have.

The last gap concerns a size change in the middle of a stream. A device that rotates probably sends a session packet and then a fresh configuration for the new size. The new test sends C0 C1 as the old configuration, then a session packet of 2400 by 1080, then D0 as the new configuration and finally 6 media bytes. One packet of 7 bytes must come out, starting with D0, with time 3 and the key frame flag. If the old configuration survived, there would be 9 bytes, and if holding stopped after the size change, D0 would be missing or arrive separately. The shared dimensions must then read 2400 by 1080.

The cost is a little run time: each session stream waits 400 ms before its first packet. I accept that, because a fixed pause is the plainest way to let the wait for a size header run out, and the tests need no access to the demuxer's internals. Nothing in the demuxer has to change, since these cases describe behaviour that it should already have. No existing comparison is dropped, and the classic runs keep the bytes, times, flags and log lines that they check today.

@@ -53,6 +53,29 @@
 }
 
 Bytes bytes_of(const MediaPacket& packet) { return Bytes(packet.payload.bytes().begin(), packet.payload.bytes().end()); }
+
+// Where a video packet header keeps its flags. The opening of the stream selects the layout.
+enum class VideoLayout { Classic, Session };
+
+void PrintTo(VideoLayout layout, std::ostream* os) { *os << (layout == VideoLayout::Classic ? "Classic" : "Session"); }
+
+// Opens a video stream that is read in the given layout: a size header selects the classic one,
+// and a pause that outlasts the wait for that header leaves the session one.
+Script open_video(VideoLayout layout, CodecId codec) {
+    Script script = Script().stream_header(codec);
+    if (layout == VideoLayout::Classic) return script.size_header(100, 100);
+    return script.pause(400ms);
+}
+
+// Appends one packet with its flags where the given layout expects them.
+void add_packet(Script& script, VideoLayout layout, std::uint64_t pts, bool config, bool key_frame,
+                const Bytes& payload) {
+    if (layout == VideoLayout::Classic) {
+        script.classic_packet(pts, config, key_frame, payload);
+    } else {
+        script.session_layout_packet(pts, config, key_frame, payload);
+    }
+}
 
 // Everything the channel delivers until the demux thread lets go of it.
 // Bounded so that a thread that never ends fails the test instead of hanging.
@@ -371,6 +394,8 @@
     // True if configuration is held and put in front of the next media packet, false if each
     // packet is delivered by itself.
     bool merged;
+    // The result must not depend on it.
+    VideoLayout layout;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -382,15 +407,16 @@
     // The configurations differ from each other and from the media bytes, so the merged payload
     // also shows the order.
     const Bytes a{0xA0, 0xA1}, b{0xB0}, m = payload_of(9), n = payload_of(3, 50);
-    auto started = start_video(Script()
-                                   .stream_header(c.codec)
-                                   .size_header(1920, 1080)
-                                   .classic_packet(0, true, false, a)
-                                   .classic_packet(0, true, false, b)
-                                   .classic_packet(777, false, true, m)
-                                   .classic_packet(778, false, false, n)
-                                   .close());
-    ASSERT_TRUE(started) << started.error().debug();
+    Script script = open_video(c.layout, c.codec);
+    add_packet(script, c.layout, 0, true, false, a);
+    add_packet(script, c.layout, 0, true, false, b);
+    add_packet(script, c.layout, 777, false, true, m);
+    add_packet(script, c.layout, 778, false, false, n);
+    script.close();
+    auto started = start_video(script);
+    ASSERT_TRUE(started) << started.error().debug();
+    // Only a classic stream announces a size, so this shows that the stream opened as intended.
+    EXPECT_EQ(started->initial_width, c.layout == VideoLayout::Classic ? 100u : 0u);
     auto packets = drain(started->packets);
     if (c.merged) {
         ASSERT_EQ(packets.size(), 2u);
@@ -420,10 +446,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ConfigMerging,
-                         ::testing::Values(MergeCase{"H264", codec_id::kH264, true},
-                                           MergeCase{"H265", codec_id::kH265, true},
-                                           MergeCase{"Av1", codec_id::kAv1, false},
-                                           MergeCase{"Vp9", codec_id::kVp9, false}));
+                         ::testing::Values(MergeCase{"H264", codec_id::kH264, true, VideoLayout::Classic},
+                                           MergeCase{"H265", codec_id::kH265, true, VideoLayout::Classic},
+                                           MergeCase{"Av1", codec_id::kAv1, false, VideoLayout::Classic},
+                                           MergeCase{"Vp9", codec_id::kVp9, false, VideoLayout::Classic},
+                                           MergeCase{"H264Session", codec_id::kH264, true, VideoLayout::Session},
+                                           MergeCase{"H265Session", codec_id::kH265, true, VideoLayout::Session},
+                                           MergeCase{"Av1Session", codec_id::kAv1, false, VideoLayout::Session},
+                                           MergeCase{"Vp9Session", codec_id::kVp9, false, VideoLayout::Session}));
 
 // The pause lets the wait for a size header run out, which leaves the stream in the session
 // layout, where a packet with bit 63 carries a new size. The configuration held before that packet
@@ -509,6 +539,48 @@
     EXPECT_GE(packets[1].receive_time_us, packets[0].receive_time_us);
 }
 
+// The session layout keeps 61 bits for the time. The largest value sets every bit below the flags,
+// so a mask that is one bit too narrow or too wide would change it.
+TEST_F(DemuxerTest, SessionLayoutKeepsTheLargestTimeApartFromTheFlags) {
+    constexpr std::uint64_t kLargest = kBit61 - 1;
+    Script script = open_video(VideoLayout::Session, codec_id::kAv1);
+    add_packet(script, VideoLayout::Session, kLargest, false, true, payload_of(3));
+    add_packet(script, VideoLayout::Session, kLargest, true, false, payload_of(4));
+    script.close();
+    auto started = start_video(script);
+    ASSERT_TRUE(started) << started.error().debug();
+    auto packets = drain(started->packets);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].pts, kLargest);
+    EXPECT_TRUE(packets[0].is_key_frame);
+    EXPECT_FALSE(packets[0].is_config);
+    EXPECT_EQ(packets[1].pts, kLargest);
+    EXPECT_FALSE(packets[1].is_key_frame);
+    EXPECT_TRUE(packets[1].is_config);
+}
+
+// After a size change only the configuration sent for the new size goes in front of the media
+// bytes: 1 + 6 = 7 bytes, without the 2 held before the session packet.
+TEST_F(DemuxerTest, ConfigurationAfterSessionPacketReplacesTheDroppedOne) {
+    const Bytes stale{0xC0, 0xC1}, fresh{0xD0}, media = payload_of(6);
+    Script script = open_video(VideoLayout::Session, codec_id::kH265);
+    add_packet(script, VideoLayout::Session, 1, true, false, stale);
+    script.session_packet(2400, 1080);
+    add_packet(script, VideoLayout::Session, 2, true, false, fresh);
+    add_packet(script, VideoLayout::Session, 3, false, true, media);
+    script.close();
+    auto started = start_video(script);
+    ASSERT_TRUE(started) << started.error().debug();
+    auto packets = drain(started->packets);
+    ASSERT_EQ(packets.size(), 1u);
+    Bytes merged = fresh;
+    merged.insert(merged.end(), media.begin(), media.end());
+    EXPECT_EQ(bytes_of(packets[0]), merged);
+    EXPECT_EQ(packets[0].pts, 3u);
+    EXPECT_TRUE(packets[0].is_key_frame);
+    EXPECT_EQ(*dims_->lock(), (Dimensions{2400, 1080}));
+}
+
 // Audio uses bit 62 for configuration. Bit 61 is masked out of the time but not reported as a key
 // frame, so kBit61 | 20 gives time 20 and no flag.
 TEST_F(DemuxerTest, AudioConfigurationAndTimeBits) {
@@ -614,31 +686,37 @@
 
 // ---- time-outs, stops and ends ------------------------------------------------
 
-TEST_F(DemuxerTest, HeaderTimeoutsAreRetriedSilently) {
+class HeaderTimeouts : public DemuxerTest, public ::testing::WithParamInterface<VideoLayout> {};
+
+TEST_P(HeaderTimeouts, AreRetriedSilently) {
+    const VideoLayout layout = GetParam();
     // Holds 12 header bytes and 3 payload bytes, sent as 5 and then 10. The reader must keep the
     // first 5 across its time-outs; starting the header afresh would put it out of step with the
-    // stream.
+    // stream. No flag is set, so the bytes mean the same in both layouts.
     Bytes split = test::packet_header(7, 3);
     const Bytes payload = payload_of(3);
     split.insert(split.end(), payload.begin(), payload.end());
-    auto started = start_video(Script()
-                                   .stream_header(codec_id::kAv1)
-                                   .size_header(100, 100)
-                                   .classic_packet(6, false, false, payload_of(2))
-                                   .pause(700ms)  // two loop time-outs without a byte
-                                   .pieces(split, {5}, 700ms)  // and two inside a header
-                                   .close());
+    Script script = open_video(layout, codec_id::kAv1);
+    add_packet(script, layout, 6, false, false, payload_of(2));
+    script.pause(700ms);               // two loop time-outs without a byte
+    script.pieces(split, {5}, 700ms);  // and two inside a header
+    script.close();
+    auto started = start_video(script);
     ASSERT_TRUE(started) << started.error().debug();
     auto packets = drain(started->packets);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1].pts, 7u);
     EXPECT_EQ(bytes_of(packets[1]), payload);
     started->thread.join();
+    const std::string size_line = layout == VideoLayout::Classic
+                                      ? "Session dimensions parsed (Scrcpy 3.x header): 100x100 (AV1)"
+                                      : "No initial size header; video dimensions will be received dynamically (AV1)";
     EXPECT_EQ(demux_lines(),
-              (std::vector{info_line("Detected negotiated video codec: 0x00617631 (AV1)"),
-                           info_line("Session dimensions parsed (Scrcpy 3.x header): 100x100 (AV1)"),
+              (std::vector{info_line("Detected negotiated video codec: 0x00617631 (AV1)"), info_line(size_line),
                            info_line("Video stream connection ended: failed to fill whole buffer"), info_line(kVideoExit)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HeaderTimeouts, ::testing::Values(VideoLayout::Classic, VideoLayout::Session));
 
 // Half of the announced 100 bytes arrive, and the device then stays silent but connected. A
 // time-out inside a payload ends the stream, unlike one inside a header, which is retried.
